Resetting the game progress model depends on a hand-written upper number that has to agree with the separate mapping from feature numbers to flags. If a new feature is mapped but the number is not raised, a reset silently leaves that feature unlocked. If the number is raised without the mapping, the reset writes through a null pointer. The file should hold one list of features that lookups and the reset both follow, and a list that is out of order or has a gap should fail to compile. Today's behaviour must not change.

The mapping from a feature number to its bool lives in Flag, as a switch with one case per GameProgressType member. OnInitialDataModel uses that mapping too, but it brings its own idea of how many features there are: the loop runs t from 1 to 14 and writes false through whatever Flag returns, without a check. The comment above the loop admits the weakness, since it tells the reader that the bounds must stay within the numbers the switch handles.

Today the two agree, so nothing misbehaves. The risk is in the next feature. Suppose a feature numbered 15 gets its case in the switch and the loop keeps its 14. Queries and changes work, but the reset never reaches number 15, so a player who had unlocked that feature keeps it after a reset that is meant to lock it again. Nothing reports this. The opposite slip is worse: with the loop raised to 15 and no case for it, Flag returns nullptr and the reset dereferences it.

The cause is that a switch cannot be asked where it ends, so the reset has to repeat that knowledge. I want the features to be data instead. Flag gets a static constexpr array of entries, each pairing a GameProgressType with a pointer to the bool member that holds its flag. Looking up a type means walking the array and returning the address of the matching member on this object. With fourteen entries a linear search costs very little, and it keeps the final return nullptr in the same role it has now.

The array sits inside Flag, and not at file level, because the flags are private members of GameProgressDataModel. Forming a pointer such as &M::m_IsShovelUnlocked is only allowed where the class grants access, and a member function body is such a place. An array at namespace scope would need a declaration in the header, which I would rather leave alone for an internal tidy-up. SaveFields in the header already lists the same members, but it also holds the two counters and defines the stored format, so tying feature numbers to its order would couple two things that should stay independent.

The reset then needs no number of its own. It starts at t = 1 and continues while Flag returns a pointer, declaring that pointer in the loop condition and writing false through it in the body. The null test and the end of the loop become the same thing, so the unchecked dereference disappears. The loop still locks Plates along with the others, so the assignment of true to m_IsPlatesUnlocked has to stay after it, and a comment should keep saying why.

Stopping at the first nullptr is only right if the numbers run from 1 without a gap. If the list held 1 to 12 and then 14, the reset would stop at 13 and leave the last feature as it was. I don't want to swap one unwritten rule for another, so a static_assert next to the array checks that each entry's number is one more than the number before it, starting at 1. Since the array is constexpr, a small lambda can do this at compile time, with no cost at run time. A repeated, swapped or skipped number then stops the build.

Auction, number 12, shows that lookups stay the same. The switch goes to its case and returns the address of m_IsAuctionUnlocked; the search reaches the twelfth entry, whose type matches, and returns the same address. For 15, the switch matches no case and falls through to return nullptr, while the search runs out of entries and reaches the same return. IsItemUnlocked therefore still gives false for 15, and the same holds for 0.

For the reset, the present loop writes false for t from 1 to 14 and stops because 15 fails the bound. The new loop writes false for the same fourteen values and stops because Flag gives nullptr at 15. Both then set Plates to true. With a fifteenth entry in the list, the present loop would still end at 14, whereas the new one would lock number 15 as well and end at 16.

There is one thing I give up. A compiler can warn when a switch over an enumeration misses a member, and an array gets no such warning. If someone adds an enumerator and forgets the entry, the feature simply reads as locked and ignores changes, which is also what a missing case does at run time today. I accept this because a test can cover it, and because the slip this replaces, a stale upper number, had no warning at all.

Callers should notice nothing. Flag keeps its signature, so the query and the change need no new logic. The const query still casts away const to reach Flag and only reads the result, but its comment speaks of sharing the switch and has to name the list instead. The comment before return nullptr also talks about matching no case and needs the same correction. The header comment of the file is a good place to say that a feature which starts locked needs just one entry here.

The existing tests already pin the outer behaviour: they expect 2 to 14 to be locked at the start, and 0 and 15 to read as false. A useful addition would walk EnumTraits<GameProgressType>::Info().Members, unlock each member, check that it reads back as unlocked and that no other flag changed, then reset and expect Plates alone to be true. That would catch a forgotten entry as well as two entries pointing at the same bool, which the compile-time check does not look for.

@@ -2,7 +2,8 @@
  * Keeps one bool per feature and finds it by number through Flag(), so the query, the change and
  * the reset share one mapping. A changed flag is saved at once, while the two counters change in
  * memory only and wait for a later save. ClearAllData resets this model before it touches the
- * player model, whose coin setter can unlock features here again.
+ * player model, whose coin setter can unlock features here again. A new feature that starts locked
+ * needs one entry in Flag()'s list here and nothing more.
  */
 #include "data/models/GameProgressDataModel.h"
 
@@ -17,9 +18,9 @@
 void GameProgressDataModel::OnInitialDataModel() {
     m_TotalCleanedPlates = 0;
     m_PlateUnlockLevel = 1;
-    // Flag's result is dereferenced unchecked, so the bounds must stay within the numbers its
-    // switch handles. The loop locks Plates too, so the line after it must come last.
-    for (int32_t t = 1; t <= 14; ++t) *Flag(static_cast<GameProgressType>(t)) = false;
+    // Flag's list runs from 1 without a gap (checked there), so the first nullptr is its end. The
+    // loop locks Plates too, so the line after it must come last.
+    for (int32_t t = 1; bool* flag = Flag(static_cast<GameProgressType>(t)); ++t) *flag = false;
     m_IsPlatesUnlocked = true;
 }
 
@@ -32,43 +33,45 @@
 }
 
 bool* GameProgressDataModel::Flag(GameProgressType type) {
-    switch (type) {
-    case GameProgressType::Plates:
-        return &m_IsPlatesUnlocked;
-    case GameProgressType::Shovel:
-        return &m_IsShovelUnlocked;
-    case GameProgressType::GreenLottery:
-        return &m_IsGreenLotteryUnlocked;
-    case GameProgressType::YellowLottery:
-        return &m_IsYellowLotteryUnlocked;
-    case GameProgressType::RedLottery:
-        return &m_IsRedLotteryUnlocked;
-    case GameProgressType::WorkIngCat:
-        return &m_IsWorkIngCatUnlocked;
-    case GameProgressType::LuckyCharms:
-        return &m_IsLuckyCharmsUnlocked;
-    case GameProgressType::SignIn:
-        return &m_IsSignInUnlocked;
-    case GameProgressType::OnlineReward:
-        return &m_IsOnlineRewardUnlocked;
-    case GameProgressType::Upgrade:
-        return &m_IsUpgradeUnlocked;
-    case GameProgressType::Automatic:
-        return &m_IsAutomaticUnlocked;
-    case GameProgressType::Auction:
-        return &m_IsAuctionUnlocked;
-    case GameProgressType::PaintedEggs:
-        return &m_IsPaintedEggsUnlocked;
-    case GameProgressType::Masterpiece:
-        return &m_IsMasterpieceUnlocked;
-    }
-    // Reached by a number cast from int32_t that matches no case, such as 0 or 15; callers must
+    using M = GameProgressDataModel;
+    struct Entry {
+        GameProgressType Type;
+        bool M::*Member;
+    };
+    static constexpr Entry kFlags[] = {
+        {GameProgressType::Plates, &M::m_IsPlatesUnlocked},
+        {GameProgressType::Shovel, &M::m_IsShovelUnlocked},
+        {GameProgressType::GreenLottery, &M::m_IsGreenLotteryUnlocked},
+        {GameProgressType::YellowLottery, &M::m_IsYellowLotteryUnlocked},
+        {GameProgressType::RedLottery, &M::m_IsRedLotteryUnlocked},
+        {GameProgressType::WorkIngCat, &M::m_IsWorkIngCatUnlocked},
+        {GameProgressType::LuckyCharms, &M::m_IsLuckyCharmsUnlocked},
+        {GameProgressType::SignIn, &M::m_IsSignInUnlocked},
+        {GameProgressType::OnlineReward, &M::m_IsOnlineRewardUnlocked},
+        {GameProgressType::Upgrade, &M::m_IsUpgradeUnlocked},
+        {GameProgressType::Automatic, &M::m_IsAutomaticUnlocked},
+        {GameProgressType::Auction, &M::m_IsAuctionUnlocked},
+        {GameProgressType::PaintedEggs, &M::m_IsPaintedEggsUnlocked},
+        {GameProgressType::Masterpiece, &M::m_IsMasterpieceUnlocked},
+    };
+    // The reset counts up from 1 and stops at the first number without an entry.
+    static_assert(
+        [] {
+            int32_t number = 0;
+            for (const Entry& e : kFlags)
+                if (static_cast<int32_t>(e.Type) != ++number) return false;
+            return true;
+        }(),
+        "kFlags must list the features in number order, from 1 and without a gap");
+    for (const Entry& e : kFlags)
+        if (e.Type == type) return &(this->*e.Member);
+    // Reached by a number cast from int32_t that has no entry, such as 0 or 15; callers must
     // test for nullptr.
     return nullptr;
 }
 
 bool GameProgressDataModel::IsItemUnlocked(GameProgressType type) const {
-    // The cast lets this const query share Flag's switch; the flag is only read.
+    // The cast lets this const query share Flag's list; the flag is only read.
     const bool* flag = const_cast<GameProgressDataModel*>(this)->Flag(type);
     return flag && *flag;
 }
